Scripts cannot work properly with collision geometry that has more than 256 elements. COB_GeomTriangleVertexIndexGet refuses any element number above 255, although COB_GeomElemTriangleNbGet reports the triangle count of such an element. COB_TriProximityGet is worse: a neighbour in such an element comes back as a reference to a triangle in a different, low-numbered element.

The index call should answer for elements above 255 as it does for the others. The neighbour call should leave -1 in the slot of a neighbour that a reference cannot name, and still count it. The reference layout and the other answers stay as they are.

A triangle reference keeps the element number in its low 8 bits and the triangle number above them, so it can name elements 0 to 255. The geometry has no such limit: ColmapTriangle compares the decoded element with mu32_ElementCount, a 32-bit count, and neighbourElement in the adjacency table is a 16-bit field. Two functions in this file pass an element number through the 8-bit form without needing to, or without noticing when it does not fit.

The first is COB_GeomTriangleVertexIndexGet. It receives the element and the triangle as two separate 32-bit numbers, packs them with TriangleRef and lets ColmapTriangle unpack them again. TriangleRef masks the element to 8 bits, so the lookup may land in another element, and the function then has to refuse every element above 0xFF. That refusal prevents a wrong answer, but it also makes those triangles unreachable. COB_GeomElemTriangleNbGet takes the same kind of element number and compares it in full, so a script can learn that element 300 has triangles and then fail to read any of them.

Take element 300 and triangle 5. TriangleRef gives 0x52C, because 300 is 0x12C and only 0x2C survives the mask. ColmapTriangle therefore looks at element 44, and whatever it finds there is thrown away because 300 is greater than 0xFF. The result is false and the three outputs are not written. The script library calls this function without using its return value, so the script probably just sees its variables unchanged.

The second is COB_TriProximityGet. It passes neighbourElement straight to TriangleRef and has no check at all. If the neighbour across an edge is triangle 7 of element 256, the script receives 0x700, which is 1792. Decoded again, that is triangle 7 of element 0. If element 0 has that many triangles, a script that walks the mesh from neighbour to neighbour jumps to an unrelated place and gets no sign of it.

For the index call, the cure is to stop building a reference. I split the lookup by numbers out of ColmapTriangle: ColmapElement finds an element, and ColmapElementTriangle finds a triangle within it. ColmapTriangle keeps the decoding and the refusal of negative references, and hands the two numbers on. COB_GeomTriangleVertexIndexGet then calls ColmapElementTriangle directly. With element 300 and triangle 5 it compares 300 with the element count and 5 with that element's triangle count, and stores the three point indices when both are in range. The special test against 0xFF has no purpose any more and goes away.

The obvious alternative is a wider element field in the reference. I reject it because the layout is a contract: the header describes the element in bits 0 to 7 and the triangle from bit 8, and scripts may build or take apart references themselves. Moving the boundary would change the meaning of references that are valid today. Marking large elements with a spare high bit would give two encodings, and any script that decodes by hand would misread the second one.

For the neighbour call there is no full answer within that layout, so I settle for an honest one. NeighbourRef returns kNoTriangle when the element is above kMaxRefElement and the ordinary reference otherwise. For triangle 7 of element 256 the slot now holds -1 instead of 1792, while triangle 7 of element 3 still gives 0x703. Element 255 is the last one that fits, so the comparison has to include it.

I keep counting such a neighbour. The count is described as the number of neighbours, and the loop already counts one whose output pointer is null, so a neighbour that exists but cannot be handed over belongs to the same case. It also keeps the returned number as it is today. A caller that finds a count of 3 and a -1 in one slot can tell that the edge is shared rather than open. When there are several -1 slots, the count says how many neighbours lack a reference but not which slots they belong to, and the comment above the loop body already warns that the count does not identify the valid slots.

The bounds checks must survive the split unchanged. ColmapElementTriangle takes the triangle as a uint64_t, because ColmapTriangle shifts a 64-bit reference and must not narrow the result before it is compared. ColmapTriangle still narrows it only after the lookup has succeeded, and it still writes its two optional outputs only in that case. The null test on the geometry moves into ColmapElement, so both paths share it.

COB_GeomElemTriangleNbGet can use ColmapElement as well, since it repeats the same geometry and element checks. It must not go through ColmapElementTriangle, because it reports mu32_TriangleCount without looking at mp_Triangles, and an array may be null beside its count once the source data is released. With ColmapElement it returns the same numbers as before, and the count call and the index call agree on which elements exist. The comment at the top of the file says that the index call goes through the reference, which is no longer true, so it needs rewording.

A test should build a geometry with at least 257 elements, which CreateCollisionGeometry appears to allow, and give element 256 point indices that differ from those of element 0. Reading triangle 0 of element 256 should then return true with element 256's own indices, and element 257 should return false with the outputs untouched. The same calls on element 255 pin down the boundary from the other side.

A second test should let a triangle of element 0 share an edge with one in element 256 and ask for its neighbours. The count should include the shared edge and that slot should hold -1. Whether BuildAdjacency joins triangles across elements through shared point indices still has to be checked, though the neighbourElement field suggests that it links different elements. The existing checks on out-of-range references, such as element 3 with triangle 0 answering 0, should hold as they are, because decoding and bounds do not change for references.

@@ -1,10 +1,11 @@
 /*
  * Gives scripts access to a collision map: its masks, its material records and its triangle
  * geometry. Calls on a map cast the modifier first and answer with zero, false or a fallback
- * record when the cast or a lookup fails. Triangles are named by one 64-bit reference that
- * ColmapTriangle decodes and checks against the geometry, and the corner, index and neighbour
- * calls all go through it. Neighbour lookup may first build the geometry's adjacency tables, so it
- * can change the geometry.
+ * record when the cast or a lookup fails. The corner and neighbour calls name a triangle by one
+ * 64-bit reference that ColmapTriangle decodes and checks against the geometry. A reference only
+ * has room for elements up to kMaxRefElement; the index call takes the element and the triangle as
+ * two numbers and is not bound by that. Neighbour lookup may first build the geometry's adjacency
+ * tables, so it can change the geometry.
  */
 #include "enginephysics/colmapfunctions.h"
 
@@ -23,28 +24,51 @@
 // Script variables are only 4-byte aligned: 64-bit outputs are copied.
 void StoreScriptInt(int64_t* out, int64_t value) { std::memcpy(out, &value, sizeof value); }
 
+// The largest element number that fits the low 8 bits of a triangle reference. A geometry may have
+// more elements than that; the triangles of the others have no reference.
+constexpr uint32_t kMaxRefElement = 0xFF;
+
+// The reference of a neighbour, or kNoTriangle when its element number does not fit. TriangleRef
+// alone keeps the low 8 bits and would name a triangle of element 0 for one of element 256.
+int64_t NeighbourRef(uint32_t element, uint32_t triangle) {
+  return element <= kMaxRefElement ? TriangleRef(element, triangle) : kNoTriangle;
+}
+
 Zev_geometric* ColmapGeometryOf(Modifier* colmap) {
   Modifier_COB* m = Modifier::As<Modifier_COB>(colmap);
   return m ? m->mp_Geometry : nullptr;
+}
+
+// The element of a number, or null. The number is compared whole, so elements above kMaxRefElement
+// are found as well.
+const GeomElement* ColmapElement(const Zev_geometric* g, uint32_t element) {
+  if (!g) return nullptr;
+  const zev::GeometryView v = zev::GeometryQuery::View(*g);
+  if (!v.mp_Elements || element >= v.mu32_ElementCount) return nullptr;
+  return &v.mp_Elements[element];
+}
+
+// The triangle of a number within an element, or null.
+const GeomTriangle* ColmapElementTriangle(const Zev_geometric* g, uint32_t element, uint64_t triangle) {
+  const GeomElement* el = ColmapElement(g, element);
+  if (!el || !el->mp_Triangles || triangle >= el->mu32_TriangleCount) return nullptr;
+  return &el->mp_Triangles[triangle];
 }
 
 // The triangle a reference names, or null.
 const GeomTriangle* ColmapTriangle(const Zev_geometric* g, int64_t ref, uint32_t* element, uint32_t* triangle) {
   // The low 8 bits are the element and the rest the triangle: reference 1283 is 0x503, element 3,
   // triangle 5. Negative references are refused before decoding.
-  if (!g || ref < 0) return nullptr;
-  const zev::GeometryView v = zev::GeometryQuery::View(*g);
-  if (!v.mp_Elements) return nullptr;
-  const uint32_t e = static_cast<uint32_t>(ref & 0xFF);
+  if (ref < 0) return nullptr;
+  const uint32_t e = static_cast<uint32_t>(ref & kMaxRefElement);
   const uint64_t t = static_cast<uint64_t>(ref) >> 8;
-  if (e >= v.mu32_ElementCount) return nullptr;
-  const GeomElement& el = v.mp_Elements[e];
   // The triangle number is compared in 64 bits and narrowed only afterwards, so a huge reference
   // cannot wrap round to a valid triangle.
-  if (!el.mp_Triangles || t >= el.mu32_TriangleCount) return nullptr;
+  const GeomTriangle* tri = ColmapElementTriangle(g, e, t);
+  if (!tri) return nullptr;
   if (element) *element = e;
   if (triangle) *triangle = static_cast<uint32_t>(t);
-  return &el.mp_Triangles[t];
+  return tri;
 }
 
 bool ColmapCorners(Modifier* colmap, int64_t ref, mth::Vector3 out[3]) {
@@ -161,8 +185,9 @@
     // second and third may be filled. The count alone does not tell which slots are valid.
     if (n.neighbour[k] < 0) continue;
     ++count;
-    // A neighbour is counted even when the caller passed null for its slot.
-    if (out[k]) StoreScriptInt(out[k], TriangleRef(n.neighbourElement[k], static_cast<uint32_t>(n.neighbour[k])));
+    // A neighbour is counted even when the caller passed null for its slot, and also when its
+    // element is too large for a reference; the slot then holds kNoTriangle.
+    if (out[k]) StoreScriptInt(out[k], NeighbourRef(n.neighbourElement[k], static_cast<uint32_t>(n.neighbour[k])));
   }
   return count;
 }
@@ -173,11 +198,8 @@
 }
 
 int32_t COB_GeomElemTriangleNbGet(Modifier* colmap, uint32_t element) {
-  const Zev_geometric* g = ColmapGeometryOf(colmap);
-  if (!g) return 0;
-  const zev::GeometryView v = zev::GeometryQuery::View(*g);
-  if (!v.mp_Elements || element >= v.mu32_ElementCount) return 0;
-  return static_cast<int32_t>(v.mp_Elements[element].mu32_TriangleCount);
+  const GeomElement* el = ColmapElement(ColmapGeometryOf(colmap), element);
+  return el ? static_cast<int32_t>(el->mu32_TriangleCount) : 0;
 }
 
 int32_t COB_GeomVertexNbGet(Modifier* colmap) {
@@ -197,11 +219,10 @@
 
 bool COB_GeomTriangleVertexIndexGet(Modifier* colmap, uint32_t element, uint32_t triangle, int64_t* i0, int64_t* i1,
                                     int64_t* i2) {
-  const GeomTriangle* tri =
-      ColmapTriangle(ColmapGeometryOf(colmap), TriangleRef(element, triangle), nullptr, nullptr);
-  // A reference has just 8 bits for the element, so a larger number cannot come back from it
-  // whole. Whatever the lookup found for such an element is refused here.
-  if (!tri || element > 0xFF || !i0 || !i1 || !i2) return false;
+  // The two numbers are looked up as they are, without a reference between them, so elements above
+  // kMaxRefElement can be read here. With COB_GeomVertexGet the indices also give their corners.
+  const GeomTriangle* tri = ColmapElementTriangle(ColmapGeometryOf(colmap), element, triangle);
+  if (!tri || !i0 || !i1 || !i2) return false;
   StoreScriptInt(i0, tri->mu16_Points[0]);
   StoreScriptInt(i1, tri->mu16_Points[1]);
   StoreScriptInt(i2, tri->mu16_Points[2]);
